When a movie fails and the control server drops its record, the destination list keeps a placeholder so the operator can still see the failure. If that movie's destination server then goes off line, the placeholder is thrown away with the other movies. It does not return when the server does, because nobody else remembers it. A short outage therefore hides failures that the operator may not have noticed yet. Failed placeholders should survive a destination server going off line and coming back. If the server lists the movie again on its return, show only the server's version.

When a failure arrives with `record.flag` set, `onMovieFailed` swaps the movie for a `CMoviePlaceholder`, because the server forgets the movie and the client is then the only place that still knows about it. That placeholder lives in the volume's list beside ordinary movies, and nothing in the volume treats it differently.

The gap is in `onServerStatusChanged`. On the off-line branch the destination side calls `ClearMovies` on each volume, and that destroys every movie in it, placeholders included. For ordinary movies this is fine, because the on-line branch calls `AddDestinationMovies` and the control server lists them again. A failed placeholder has no such source: the server has dropped the record, so the reload cannot bring it back. The failure is lost after a single outage, even a very short one.

A concrete case shows it. Suppose a destination volume holds movie 41 in progress, a failed placeholder 42 and a pending placeholder 43. Today the off-line notice leaves the volume empty. If the server then returns and lists 41 and 43, the volume holds 41 and 43, and nothing tells the operator that 42 ever failed. With the new code the volume holds only 42 during the outage, and after the same reload it holds 41, 43 and 42.

I keep only the failed placeholders and let the pending ones go on the off-line branch, as they do now. A pending placeholder stands for a transfer that has just started, and the server should list that movie itself once it is back. Keeping it would risk showing a transfer as waiting when it has long since moved on. A failure is a final result, so its placeholder cannot go stale in that way. The test is therefore that the object is a `CMoviePlaceholder` whose stored status is `kStatusFailed`.

The simplest idea would be to skip the failed placeholders while emptying the volumes, but `ClearMovies` is all or nothing, and I can only change this file. Removing every other movie with `RemoveMovie` would also work, at the price of a separate call for each movie on a volume that may hold a great many. Failed placeholders are probably few, so it is cheaper to take those out, call `ClearMovies` as before, and put them back.

`RemoveMovie` destroys the movie it is given, so nothing can be lifted out of a volume and kept as the same object. `takeFailures` makes a copy with the `CMoviePlaceholder` copy constructor first, then removes the old one. The copy constructor preserves the fields, including the error code, whereas building a new placeholder from a plain `CTNMovie` would carry over only a selection of them. A copy is shown in no tree, so its row has to be made again. The call that shows the destination server after both branches probably does this from the model, since freshly loaded movies depend on the same step, but I still have to check that.

`RemoveMovie` also changes the list that `GetMovies` returns a reference to, so calling it inside a loop over that list would invalidate the loop. For that reason `takeFailures` first collects the matching pointers for one volume and only afterwards copies and removes them. It records the volume in the copy's `m_parent`, which is the field `onMovieFailed` already sets, so each placeholder later finds its way back to the right volume.

The on-line branch needs the same treatment. The server may well list a movie again that the client holds as a failed placeholder, and then the same id would appear twice, once as the placeholder and once as the real movie. The server's record is the newer information, so it should win. I take the failures out after the old rows are removed and before `AddDestinationMovies` runs, and return them after the load. Taking them out first also means that I need not know how the load treats movies already in the volume.

`returnFailures` drops a placeholder if any volume of the server now holds a movie with its id. It looks at all the volumes because nothing guarantees that a movie comes back on the volume where it failed. All the comparisons are done before any placeholder goes back, so the placeholders are compared with the loaded movies and not with one another. That matters if two of them share an id, for example because a transfer never got a real one. On the off-line branch the volumes have just been cleared, so no placeholder is dropped there.

If the reload fails or brings only part of the list, the placeholders are returned all the same. `AddDestinationMovies` reports such a failure through its return value, which this code already ignores, and an incomplete load is no reason to forget a known failure. In the example, a load that brings nothing leaves placeholder 42 alone in the volume.

The source side stays as it is, because `onMovieFailed` looks its movie up among the placeholders and destination movies and so makes placeholders only there. Movies other than failed placeholders are not touched on the on-line branch, so a pending placeholder made during the outage is treated by the load exactly as it is today. The comment above `onServerStatusChanged` says that going off line empties the servers' movies, which will no longer be the whole truth, so it has to name the exception. The comment in `onMovieFailed` should also say that the placeholder outlives an outage.

A test should send a movie failure with the flag set, then an off-line notice for its destination server, and check that the volume holds exactly one movie, a failed placeholder with the same id and error code. An on-line notice with a list that lacks the id should leave that placeholder beside the loaded movies. A second case should have the server list the id again and expect one entry of kind `kMovie`. A third should put a pending placeholder in the volume and expect it to be gone after the off-line notice.

@@ -73,6 +73,49 @@
 // In seconds, because the ages compared with it come from std::time.
 constexpr std::int64_t kPublishedMemory = 300;
 
+// Failed placeholders held outside their volumes while those are emptied or loaded again. Each one
+// still names its volume in m_parent.
+using KeptFailures = std::vector<std::unique_ptr<CMoviePlaceholder>>;
+
+// Takes the placeholders of failed movies out of the server's volumes. The control server has no
+// record of these movies, so no later load would bring them back. Pending placeholders stay where
+// they are.
+KeptFailures takeFailures(CServer& server) {
+    KeptFailures kept;
+    for (const auto& volume : server.m_volumes) {
+        // RemoveMovie changes the list walked here, so the placeholders are picked out first.
+        std::vector<CMoviePlaceholder*> failed;
+        for (const auto& movie : volume->GetMovies()) {
+            auto* placeholder = dynamic_cast<CMoviePlaceholder*>(movie.get());
+            if (placeholder != nullptr && placeholder->GetStoredStatus() == kStatusFailed)
+                failed.push_back(placeholder);
+        }
+        for (CMoviePlaceholder* placeholder : failed) {
+            // RemoveMovie destroys the placeholder, so a copy is what is kept.
+            auto copy = std::make_unique<CMoviePlaceholder>(*placeholder);
+            copy->m_parent = volume.get();
+            kept.push_back(std::move(copy));
+            volume->RemoveMovie(placeholder);
+        }
+    }
+    return kept;
+}
+
+// Puts the placeholders back into their volumes, except those whose movie the server now holds
+// again on any of its volumes: the server's own record replaces the placeholder.
+void returnFailures(CServer& server, KeptFailures kept) {
+    // All are compared before the first goes back, so that they are not compared with one another.
+    std::erase_if(kept, [&server](const auto& placeholder) {
+        return std::any_of(server.m_volumes.begin(), server.m_volumes.end(), [&placeholder](const auto& volume) {
+            return volume->FindMovie(placeholder->GetId()) != nullptr;
+        });
+    });
+    for (auto& placeholder : kept) {
+        auto* volume = static_cast<CVolume*>(placeholder->m_parent);
+        volume->AddMovie(std::move(placeholder));
+    }
+}
+
 }  // namespace
 
 // Maps a movie name to the time it was recorded. The map is built on first use and handed out by
@@ -453,7 +496,8 @@
     if (movie == nullptr) movie = GetDestinationMovie(record.movieId);
     // The kind test keeps a placeholder from being replaced by another placeholder.
     if (record.flag && movie->GetKind() != CHalvexEntity::kPlaceholder) {
-        // The server forgets the movie: a placeholder keeps its failure shown.
+        // The server forgets the movie: a placeholder keeps its failure shown. It also outlives an
+        // outage of the destination server (see onServerStatusChanged).
         auto* volume = static_cast<CVolume*>(movie->m_parent);
         auto placeholder = std::make_unique<CMoviePlaceholder>(*movie);
         placeholder->m_parent = volume;
@@ -529,7 +573,8 @@
 }
 
 // One server id can match a source server, a destination server or both. Going offline empties
-// their movies; coming back loads them again.
+// their movies; coming back loads them again. Only the placeholders of failed movies on a
+// destination server are kept throughout, because no load could bring them back.
 void CHalvexDlg::onServerStatusChanged(std::int32_t serverId, std::int32_t status) {
     clientLog(kLogInfo, L"Server status notification received - server id %d new status %s", serverId,
               std::wstring(status == 0 ? L"ON LINE" : L"OFF LINE"));
@@ -570,12 +615,19 @@
     if (destination != nullptr) {
         CTLFrame* frame = destination->m_treeFrame;
         if (offline) {
+            // ClearMovies spares nothing, so the failures step aside while it runs.
+            KeptFailures failures = takeFailures(*destination);
             for (const auto& volume : destination->m_volumes) volume->ClearMovies();
+            returnFailures(*destination, std::move(failures));
         } else {
             WaitCursor wait(&m_ui);
             // The old rows are removed before the movies behind them are loaded again.
             if (frame != nullptr) frame->RemoveAllRows();
+            // The failures are out of the volumes during the load, so that a movie the server lists
+            // again does not appear twice. They return whether or not the load succeeds.
+            KeptFailures failures = takeFailures(*destination);
             AddDestinationMovies(*destination);
+            returnFailures(*destination, std::move(failures));
             if (frame != nullptr) {
                 for (const auto& volume : destination->m_volumes) {
                     // A volume without a row in this tree is passed over.
